A map with 16-bit samples is shaded wrongly in the lit preview. `shade_lit` accepts a source whose `depth` is 16, but the pixels are walked as if each sample were one byte, so the result is a grey image unrelated to the normals and the call still returns true.

Lit shading should support 16-bit sources, in `shade_lit` and `shade_lit_rows`, giving each pixel the grey of its samples rounded to the nearest byte. `shade_lit` should return false and write nothing for any other source depth, or when the grey target is not 8 bits. Greys of 8-bit sources must not change.

An `image_view` carries a `depth` of 8 or 16, and at 16 each sample is a `uint16_t` in the machine's order. The shading ignores that field. `shade_lit_rows` computes `row_samples` as width times channels and uses it directly as a byte offset from `source.pixels`, and it moves `in` by `step` bytes per pixel. Both are right for 8-bit samples and half of what 16-bit samples need. `shade_lit` checks channels and sizes but not depth, so it reports success for such a source.

A small input shows the damage. Take a 16-bit RGB pixel 0x8080, 0x8080, 0xFFFF, an almost flat normal, under a light straight overhead. Today the first pixel is read from the bytes 0x80, 0x80, 0x80, whose decoded normal leans equally along x, y and z, so the facing is about 0.577 and the grey is 163. The two halves of the third sample then leak into the next pixel. With the samples read whole and rounded, the pixel is 128, 128, 255, the facing is almost 1 and the grey is 255. Rows go wrong as well: at width 5 with three channels, row 1 starts at byte 15 today, in the middle of a sample, while it really starts at byte 30.

I round each 16-bit sample to a byte just before the table lookup. The tables in `lit_shading` have 256 entries and are part of a struct that the UI also fills and keeps, so a full-precision form would need much larger tables or a second shading path with its own arithmetic. That could move a grey slightly from the byte-based one, and the file insists that all forms of the shading agree. Feeding rounded bytes to `shade_four_pixels` and `shade_pixel` leaves the arithmetic alone, at the cost of the precision below one byte step.

For the rounding I use `rounded_to_byte`, which gives the nearest 8-bit value, rather than the high byte that `convert_depth_onto` takes. The two can differ: 65300 has the high byte 255 but lies nearest to 254. A sample widened from a byte by 257 returns to that byte either way, so an 8-bit map and its widened copy shade identically.

Another way would be for `shade_lit` to convert the whole source into a temporary 8-bit image first. That needs an allocation the size of the map, which can fail, and it does nothing for `shade_lit_rows`, which the image panel calls directly with its own plan. Rounding inside the row loop serves both entry points. It needs only a 16-byte buffer on the stack, enough for four pixels of four channels, and since the buffer is local to each call, bands on different threads do not share it.

Inside the loop, the distance between pixels in memory and the distance between pixels handed to the shading are now different things. The input pointer advances by `pixel_bytes`, which is `2 * step` for a 16-bit source, while the four pixel pointers stay `step` apart because they point at bytes in either case. The leftover pixels at the end of a row need the same treatment, or a width that is not a multiple of four would go wrong only at its right edge. For an 8-bit source `pixel_bytes` equals `step` and the group pointer is `in` itself, so the same bytes reach the same functions.

`shade_lit` also has to refuse what it cannot handle. A source depth other than 8 or 16 has no defined layout, and a 16-bit `grey` would receive bytes in a buffer whose reader expects two-byte samples, so both cases return false before anything is written. `shade_lit_rows` keeps leaving such checks to its caller.

Tests should widen an 8-bit source by 257 and expect identical output from both depths, for three and four channels, both sample orders, several rows, and a width such as 10 that uses the group loop and the leftover loop. A sample such as 65300 should pin the rounding to the nearest byte. Two more cases should cover the refusals, with the target left untouched.

@@ -2,8 +2,10 @@
  * Shades normal maps as grey RGBA pixels under one light. A pointer position becomes a unit light
  * vector, make_lit_shading multiplies it into 256-entry tables, and shade_lit runs shade_lit_rows
  * over bands of rows that read those tables. Each row goes through shade_four_pixels in groups of
- * four and through shade_pixel for the rest. All forms of the shading must keep the same order of
- * single-precision operations, or a pixel's grey would depend on the path it took.
+ * four and through shade_pixel for the rest. The samples of a 16-bit source are rounded to bytes
+ * just before they are looked up, so the tables serve both depths. All forms of the shading must
+ * keep the same order of single-precision operations, or a pixel's grey would depend on the path
+ * it took.
  */
 #include "core/lit_preview.h"
 
@@ -46,6 +48,17 @@
 // Rows of pixels a band shades at least: a preview is split into eight
 // bands at most, since waking more threads costs more than they save.
 constexpr int64_t smallest_band_rows = 48;
+
+// The most samples shaded in one step: four pixels of four channels.
+constexpr size_t most_group_samples = 16;
+
+// Rounds the `count` 16-bit samples at `in` to their nearest bytes in `narrowed` and returns
+// `narrowed`, which then reads like the samples of an 8-bit source.
+const uint8_t* rounded_samples(const uint8_t* in, size_t count, uint8_t* narrowed) {
+    const uint16_t* const samples = reinterpret_cast<const uint16_t*>(in);
+    for (size_t k = 0; k < count; ++k) narrowed[k] = rounded_to_byte(samples[k]);
+    return narrowed;
+}
 
 }  // namespace
 
@@ -155,17 +168,24 @@
     const int red_at = order == sample_order::rgb ? 0 : 2;
     const int blue_at = 2 - red_at;
     const size_t step = static_cast<size_t>(source.channels);
-    const size_t row_samples = static_cast<size_t>(source.width) * step;
+    // A 16-bit sample takes two bytes of the source. The shading itself always reads bytes, `step`
+    // of them a pixel, from the source or from `narrowed`.
+    const bool wide = source.depth == 16;
+    const size_t pixel_bytes = wide ? 2 * step : step;
+    const size_t row_bytes = static_cast<size_t>(source.width) * pixel_bytes;
+    uint8_t narrowed[most_group_samples];
     for (int64_t row = first_row; row < end_row; ++row) {
         // Both offsets come from the absolute row number, so a band can start at any row without
         // knowing of the others.
-        const uint8_t* in = source.pixels + static_cast<size_t>(row) * row_samples;
+        const uint8_t* in = source.pixels + static_cast<size_t>(row) * row_bytes;
         uint8_t* out = grey.pixels + static_cast<size_t>(row) * static_cast<size_t>(grey.width) * 4;
         int32_t x = 0;
         // Width 10 takes two rounds here and leaves two pixels to the loop below; both pointers
         // carry over to it.
-        for (; x + 4 <= source.width; x += 4, in += 4 * step, out += 16) {
-            const uint8_t* const four[4] = {in, in + step, in + 2 * step, in + 3 * step};
+        for (; x + 4 <= source.width; x += 4, in += 4 * pixel_bytes, out += 16) {
+            const uint8_t* const group = wide ? rounded_samples(in, 4 * step, narrowed) : in;
+            const uint8_t* const four[4] = {group, group + step, group + 2 * step,
+                                            group + 3 * step};
             uint8_t greys[4];
             shade_four_pixels(shading, four, greys, order);
             for (int k = 0; k < 4; ++k) {
@@ -175,8 +195,9 @@
                 out[4 * k + 3] = 255;
             }
         }
-        for (; x < source.width; ++x, in += step, out += 4) {
-            const uint8_t value = shade_pixel(shading, in[red_at], in[1], in[blue_at]);
+        for (; x < source.width; ++x, in += pixel_bytes, out += 4) {
+            const uint8_t* const pixel = wide ? rounded_samples(in, step, narrowed) : in;
+            const uint8_t value = shade_pixel(shading, pixel[red_at], pixel[1], pixel[blue_at]);
             out[0] = value;
             out[1] = value;
             out[2] = value;
@@ -191,6 +212,9 @@
         grey.width != source.width || grey.height != source.height || grey.channels != 4 ||
         grey.pixels == nullptr)
         return false;
+    // The rows are read as 8-bit or 16-bit samples and the greys are written as bytes; no other
+    // depth fits.
+    if ((source.depth != 8 && source.depth != 16) || grey.depth != 8) return false;
     // Made once before the bands start; they share it and only read it.
     const lit_shading shading = make_lit_shading(green_down, light);
     run_in_bands(workers, source.height, smallest_band_rows, [&](int64_t begin, int64_t end) {
